Messages that lay text out in columns come out uneven. The width of a %s counts bytes, so a name with accented or other non-ASCII letters in UTF-8 gets too few spaces and whatever follows it shifts left. Such a width should count the characters a message shows, with bytes that are not UTF-8 counting one each. A negative width passed through a star is also ignored today, for text and numbers alike. It should left-justify to that width, as printf does, so that a column's side can be chosen at run time. ASCII text with other widths must print as before.

The padding for %s and %c is computed by append_text_argument itself, not by the library. It builds shown with append_shown, takes wanted from c.width, and sets pad to wanted minus shown.size(). That size is a number of bytes. For ASCII text, bytes and characters are the same number, so nothing looks wrong. For UTF-8 text a letter outside ASCII takes two to four bytes, and each extra byte removes one space of padding that the column needs.

Take "%-8s|" with the name Café in UTF-8. The name is four characters but five bytes, so pad is 3 today and the bar lands after seven characters instead of eight. A plain name such as Cafe gets four spaces, and its bar lands after eight. With the width measured in characters, both names get four spaces and the bars line up. A name like Żółw is worse: it has four characters in seven bytes, so "%8s" puts one space before it today and will put four.

The second gap is in read_conversion. A star takes its width with va_arg and stores it in c.width as it comes, sign included. In the conversion struct, -1 is the value for no width at all, so a negative argument looks like an absent one. In append_text_argument that is certain, because wanted is zero unless c.width is positive. For numbers, the code that writes the width into directive probably skips negative values for the same reason. The printf rule is different: a negative star argument means the '-' flag plus the absolute value. So "%*s" with -6 and "ab" gives just "ab" now, and should give "ab" followed by four spaces.

I count characters over shown, not over the raw argument. The reader sees shown, where a control byte has become four characters of \xNN, and those four really do occupy the line. Counting the raw text would bring back the misalignment for exactly those names. For a %c argument the same code applies, and a single byte that needs no escape still counts as one.

The counting has to cope with text that is not UTF-8, since names come from worlds, dumps and folders. A common shortcut is to count every byte that is not a continuation byte, but that drops stray bytes between 0x80 and 0xBF in a single-byte encoding, and the padding would then be too wide. I prefer to look at the lead byte, derive the length it promises, and check that the following bytes exist and are continuation bytes. If they do not fit, the lead byte counts as one character. A Latin-1 Café ends in 0xE9, which promises three bytes with only one left, so it counts as one and the name still measures four, as it does today.

I check only the shape of a sequence, not overlong forms or surrogates, because this is padding and not validation. The text itself is passed on untouched either way. I also count characters and not terminal cells: combining marks and double-width characters would need a table from Unicode, which is out of proportion here. The comments say characters, so they promise no more than that.

The precision is tempting to change in the same way, but I leave it in bytes. A "%.*s" is the usual way to print a piece of text that has no terminator, and there the precision is what limits the reading. If it counted characters, two-byte letters would let the read run past the end of the piece. When a precision cuts a character in half, the remaining lead byte simply counts as one. The comment on append_text_argument should state this difference, because width and precision will then use different units.

For the negative star, the best place is right where the argument is read. There I can set c.left, add a '-' to directive and make c.width positive, so text and numbers both follow from one branch. The extra flag fits easily in the 48 bytes of directive, and a '-' that the format already has does no harm when repeated. Negating INT_MIN would overflow, so that one value becomes INT_MAX. The comment on left must also mention this second source.

The cost matters a little, because a sync reports every identifier it adds. I therefore count only when wanted is above zero, and a %s without a width does no extra work. The existing calls I know of, such as the report of removed backups with %d and %lld, use neither a text width nor a star, so their output does not move.

Tests through message_text should pin the padding of a UTF-8 name on both sides, with "%-8s|" and "%8s". They should also cover a Latin-1 byte at the end of a name, an escaped control byte inside a padded field, and text already longer than its width. For the star, -6 with "ab" and -6 with the number 42 should each give six characters with the spaces after the value, and a positive star should still pad on the left.

@@ -39,6 +39,36 @@
   out.append(text + plain, size - plain);
 }
 
+// The size in bytes of the UTF-8 character that `text`, not empty, starts
+// with. A byte that starts none is 1, so that a name in another encoding
+// counts byte by byte.
+std::size_t character_size(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  std::size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+  }
+  if (size > text.size()) return 1;
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return size;
+}
+
+// The number of characters in `text`, the unit of a text argument's width.
+std::size_t count_characters(std::string_view text) {
+  std::size_t count = 0;
+  while (!text.empty()) {
+    text.remove_prefix(character_size(text));
+    ++count;
+  }
+  return count;
+}
+
 // The decimal number at `at`, moving past it.
 int digits(const char*& at) {
   int value = 0;
@@ -65,8 +95,8 @@
 // stars), and what the tool reads of it itself.
 struct conversion {
   char directive[48] = "%";
-  bool left = false;  // the '-' flag
-  int width = -1, precision = -1;
+  bool left = false;  // the '-' flag, or a star's negative width
+  int width = -1, precision = -1;  // -1: none given
   std::string_view length;  // h, l, ll, z, ...
   char type = '\0';
 };
@@ -81,6 +111,12 @@
   }
   if (*at == '*') {
     c.width = va_arg(*args, int);
+    if (c.width < 0) {
+      // As in printf: the '-' flag and the width without its sign.
+      c.left = true;
+      c.directive[used++] = '-';
+      c.width = c.width < -INT_MAX ? INT_MAX : -c.width;
+    }
     ++at;
   } else if (*at >= '0' && *at <= '9') {
     c.width = digits(at);
@@ -112,7 +148,10 @@
   return true;
 }
 
-// A %s or %c argument, as shown_text shows it, padded to its width.
+// A %s or %c argument, as shown_text shows it, padded to its width. The
+// width counts the characters shown, so that columns line up whatever the
+// names hold; a precision counts bytes of the argument, which may have no
+// terminator after them.
 void append_text_argument(std::string& out, const conversion& c, std::va_list* args) {
   char one = '\0';
   const char* text = &one;
@@ -130,7 +169,9 @@
   std::string shown;
   append_shown(shown, text, size);
   const std::size_t wanted = c.width > 0 ? static_cast<std::size_t>(c.width) : 0;
-  const std::size_t pad = shown.size() < wanted ? wanted - shown.size() : 0;
+  // Most arguments have no width, and need no counting.
+  const std::size_t taken = wanted > 0 ? count_characters(shown) : 0;
+  const std::size_t pad = taken < wanted ? wanted - taken : 0;
   if (!c.left) out.append(pad, ' ');
   out += shown;
   if (c.left) out.append(pad, ' ');
